Several decoder tests look at only a few pixels of the result, or decode images too uniform to show a misplaced pixel. The DDS block cases each use a single block and check one to four of its pixels, the cube map case checks one pixel, the BMP bit-field case is 1x1, and the JPEG case samples one pixel. A decoder that mixes up rows, indices, alphas or blocks could still pass. Make these tests check the size and every pixel, use DDS, cube map and bit-field BMP data whose layout matters, cover DDS images of several blocks, and report where a pixel is wrong.

The DDS cases are where the gap is widest. The DXT1 block stores the index byte 0xE4 four times, so all four rows of the block are identical, and the test then reads pixels 0 to 3 only. Rows 1 to 3 are never examined, and even if they were, a decoder that swapped rows or used the first index byte for the whole block would give the same picture.

The alpha formats have the same problem in another form. The DXT5 block gives all sixteen pixels alpha index 1 and the test looks at pixel 7. The DXT3 block gives all sixteen pixels the nibble 0x8 and the test looks at pixel 15. The interesting part of both formats is how small bit fields map to pixels, and a uniform block hides exactly that. The DXT5 interpolation between the two alpha endpoints is not exercised either, because index 1 simply names the second endpoint.

The remaining cases are similar on a smaller scale. The cube map has 1x1 faces and only pixel 5 is compared, so a wrong order among the first five faces passes. The bit-field BMP is 1x1, so it has no row order at all. The JPEG test samples pixel 37 of 128. The header promises rows from the top and six faces following one another, and these tests should hold the decoders to that.

The PNG test already does the right thing: it walks all pixels, prints the first three that differ with their coordinates, and then checks the count. I take that loop as the model and move it into a shared check, `ExpectImage`, which gets a name, the decoded image, the expected size and the expected pixels. The PNG test then only has to build its expected vector from the reference channels.

I considered comparing whole vectors with `EXPECT_EQ`, as the uncompressed DDS case does today. It is strict enough, but on failure it prints element lists without coordinates, and the size of the image stays unchecked. For a 12x8 picture, a message giving face, column and row is far more useful. Since the failure line would otherwise point into the shared function, the function also sets a trace with the name of the case.

The JPEG test needs a tolerance, so the comparison of two pixels goes into `SamePixel`. Alpha must match exactly, and each colour channel may differ by at most the tolerance, which is 0 unless a caller passes something else. With 3 this means the same as today's three `EXPECT_NEAR` calls plus the exact alpha check, but applied to all 128 pixels. The picture is a single colour, so every pixel has the same expected value.

The shared function does not need a separate argument for cube maps. It multiplies the pixels of one face by six when `img.cube` is set and compares that with the length of the expected vector. A cube flag that is set wrongly, or is missing, therefore fails before any pixel is read. The second fatal check compares the two vector lengths, so the loop cannot run past either of them. A fatal assertion there leaves only the shared function, so the PNG test now goes on to its next file after a wrong size instead of stopping.

For DXT1 I keep the endpoints and choose the index bytes 0xE4, 0x1B, 0x55 and 0xAA. Take a decoder that applies the first index byte to every row. Under the present lines it yields red, blue, 0xFFAA0055 and 0xFF5500AA in each row, and the four checks pass. Under the new lines the second row must read 0xFF5500AA, 0xFFAA0055, blue, red, so the same decoder fails at pixel 0,1. The interpolated colours stay exact, because 2 * 255 / 3 is 170 with no remainder.

The block with c0 <= c1 needs more care. Index 2 there is the average of the two endpoints, and (0 + 255) / 2 is not a whole number, so its value depends on rounding that I do not want to pin without a reason. I use indices 0, 1 and 3 only. The row bytes 0xF4, 0xFF, 0xD3 and 0x05 mix blue, red and transparent black, and pixel 5 is still transparent as it is now.

Rounding decides the DXT5 endpoints as well. With 255 and 0, index 2 would be 6 * 255 / 7, which is not whole. With 140 and 0 each step is exactly 20, so the eight alphas are 140, 0, 120, 100, 80, 60, 40 and 20. The first eight pixels use indices 0, 2, 3, 4, 5, 6, 7, 1, which pack to 0x3F58D0 and are stored as D0 58 3F. The other eight use 7 down to 0, stored as 77 39 05. Pixel 7 still has index 1, so its value remains 0x00FF0000 and still shows that the colour survives zero alpha.

For DXT3 the nibbles simply count up from 0 to 14, and the last one stays 8. A decoder that reads the high nibble of each byte first gives 0x88 everywhere on the present data and passes. On the new data it gives pixel 0 the alpha 0x11 instead of 0x00 and fails at once. The uncompressed case grows from 2x1 to 2x2 for the same reason: one row cannot show an order of rows.

None of this covers how blocks are placed, since each of these files holds one block. A further test decodes a 12x8 image for DXT1, DXT3 and DXT5, with six blocks of different colours. Three blocks across and two down keep the two directions distinguishable. The first pixel of each block is black, which marks the block's corner, and in DXT3 and DXT5 each block also has its own alpha, from 0x11 to 0x66. I keep the sides multiples of four, because how the decoder treats partial blocks would still have to be checked.

The cube map gets 2x2 faces whose stored values are 0x10 * f + i, so both the face order and the order inside a face are fixed. Its alpha mask is still 0, so all 24 pixels must be opaque. Cutting four bytes used to remove a whole face and now removes one pixel, so I check that case and then cut the rest of the last face too. I do not add a check of the nominal format here, because the present test does not state one.

The bit-field BMP becomes 2x2 with a positive height, so its bottom row is stored first. The stored value 0x11223344 must still become 0x44332211, but at pixel 2 instead of pixel 0. A decoder that ignored the row order for this header would pass on a single pixel and fails here. All four alphas are nonzero and different, so the case rests on the masks alone and not on any special treatment of zero alpha.

@@ -99,6 +99,40 @@
 std::vector<uint32_t> Opaque(std::vector<uint32_t> px) {
   for (uint32_t& p : px) p |= 0xFF000000u;
   return px;
+}
+
+// True when both ARGB pixels have the same alpha and no colour channel differs by more than
+// tolerance.
+bool SamePixel(uint32_t got, uint32_t want, int tolerance) {
+  if ((got >> 24) != (want >> 24)) return false;
+  for (int shift : {16, 8, 0}) {
+    const int off = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (off > tolerance || off < -tolerance) return false;
+  }
+  return true;
+}
+
+// Checks the size and every pixel of a decoded image. The wanted pixels start with the top row; for
+// a cube map they hold its six faces one after another. The name tells the images of a test apart.
+void ExpectImage(const char* name, const DecodedImage& img, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& want, int tolerance = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  const size_t face = size_t{width} * height;
+  // A wrong cube flag fails here, because the caller's list then has the wrong length for it.
+  ASSERT_EQ(want.size(), face * (img.cube ? 6 : 1));
+  // This must be fatal, because the loop below indexes into both lists.
+  ASSERT_EQ(img.pixels.size(), want.size());
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // wrong counts every mismatch, but only the first three are printed, so a wholly wrong image
+    // does not flood the log. In a 9-wide image index 20 is reported as pixel 2,2.
+    if (!SamePixel(img.pixels[i], want[i], tolerance) && ++wrong <= 3)
+      ADD_FAILURE() << "face " << i / face << ", pixel " << i % width << "," << i % face / width << ": " << std::hex
+                    << img.pixels[i] << " want " << want[i];
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every case is built from kPixels, so results can be compared directly. The BMP stores its bottom
@@ -169,21 +203,15 @@
     DecodedImage img;
     std::string error;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), img, error)) << error;
-    ASSERT_EQ(img.width, 9u);
-    ASSERT_EQ(img.height, 9u);
     EXPECT_EQ(img.format, c.alpha ? format::A8R8G8B8 : format::X8R8G8B8);
-    int wrong = 0;
-    for (size_t i = 0; i < img.pixels.size(); ++i) {
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < 9u * 9u; ++i) {
       const uint8_t* p = &rgba[i * 8];  // the high byte of each big-endian channel
       // Reference channels are stored R, G, B, A while the result is packed as ARGB. Bytes 12 34
       // 56 78 9A BC FF FF therefore give 0xFF12569A.
-      const uint32_t want = (uint32_t{p[6]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[2]} << 8) | p[4];
-      // wrong counts every mismatch, but only the first three are printed, so a wholly wrong image
-      // does not flood the log. Index 20 is reported as pixel 2,2.
-      if (img.pixels[i] != want && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << i % 9 << "," << i / 9 << ": " << std::hex << img.pixels[i] << " want " << want;
+      want.push_back((uint32_t{p[6]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[2]} << 8) | p[4]);
     }
-    EXPECT_EQ(wrong, 0);
+    ExpectImage(c.name, img, 9, 9, want);
   }
 }
 
@@ -213,14 +241,9 @@
   std::string error;
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), img, error)) << error;
   EXPECT_EQ(img.format, format::X8R8G8B8);
-  ASSERT_EQ(img.pixels.size(), 128u);
-  // Pixel 37 is column 5 of row 2 in the 16-wide picture. JPEG is lossy, so the colours may be off
-  // by 3, but alpha must be exactly 0xFF.
-  const uint32_t p = img.pixels[37];
-  EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x20, 3);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 3);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 3);
+  // The picture is flat, so every pixel has the same wanted value. JPEG is lossy, so the colours
+  // may be off by 3, but alpha must be exactly 0xFF.
+  ExpectImage("jpeg", img, 16, 8, std::vector<uint32_t>(16 * 8, 0xFF2080C0u), 3);
 }
 
 TEST(ImageCodec, BmpPaletteAndBitFields) {
@@ -261,8 +284,9 @@
   fixtures::Put32(b, 0);
   fixtures::Put32(b, 14 + 56);
   fixtures::Put32(b, 56);
-  fixtures::Put32(b, 1);
-  fixtures::Put32(b, 1);
+  fixtures::Put32(b, 2);
+  // A positive height: two rows, with the bottom one stored first.
+  fixtures::Put32(b, 2);
   fixtures::Put16(b, 1);
   fixtures::Put16(b, 32);
   // Compression 3 means that the channels are found through bit masks, which here sit inside the
@@ -273,78 +297,151 @@
   fixtures::Put32(b, 0x00FF0000);  // green
   fixtures::Put32(b, 0xFF000000);  // blue
   fixtures::Put32(b, 0x000000FF);  // alpha
-  // Each mask picks one byte: alpha 0x44, red 0x33, green 0x22 and blue 0x11, which repack to
-  // 0x44332211.
-  fixtures::Put32(b, 0x11223344);
+  // Each mask picks one byte. The first value has alpha 0x44, red 0x33, green 0x22 and blue 0x11,
+  // which repack to 0x44332211. Rows of 32-bit pixels need no padding.
+  fixtures::Put32(b, 0x11223344);  // bottom row
+  fixtures::Put32(b, 0x55667788);
+  fixtures::Put32(b, 0x99AABBCC);  // top row
+  fixtures::Put32(b, 0xDDEEFF10);
   ASSERT_TRUE(DecodeBmp(b.data(), b.size(), img, error)) << error;
   EXPECT_EQ(img.format, format::A8R8G8B8);
-  EXPECT_EQ(img.pixels[0], 0x44332211u);
+  ExpectImage("bmp bit fields", img, 2, 2, {0xCCBBAA99, 0x10FFEEDD, 0x44332211, 0x88776655});
 }
 
 TEST(ImageCodec, DdsBlockFormatsAndMasks) {
-  // DXT1: colour 0 red, colour 1 blue, c0 > c1 so four colours; indices 0,1,2,3 per row.
+  // DXT1: colour 0 red, colour 1 blue, c0 > c1 so four colours; every row has its own indices.
   auto dxt1 = fixtures::DdsHeader(4, 4, format::DXT1, 0, 0, 0, 0, 0);
   // The endpoints are little-endian RGB565: 0xF800 is red and 0x001F is blue. 0xE4 is binary
-  // 11100100, read from the low bits up as indices 0, 1, 2, 3. Pixel 2 then has red 2 * 255 / 3 =
-  // 170 (0xAA) and blue 85 (0x55).
-  for (uint8_t b : {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}) dxt1.push_back(b);
+  // 11100100, read from the low bits up as indices 0, 1, 2, 3, and 0x1B gives 3, 2, 1, 0. 0x55 and
+  // 0xAA repeat index 1 and index 2. Index 2 has red 2 * 255 / 3 = 170 (0xAA) and blue 85 (0x55).
+  for (uint8_t b : {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0xAA}) dxt1.push_back(b);
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  const uint32_t reddish = 0xFFAA0055;  // 2/3 red + 1/3 blue
+  const uint32_t bluish = 0xFF5500AA;   // 1/3 red + 2/3 blue
   DecodedImage img;
   std::string error;
   ASSERT_TRUE(DecodeImage(dxt1.data(), dxt1.size(), img, error)) << error;
   EXPECT_EQ(img.format, format::DXT1);
-  EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(img.pixels[1], 0xFF0000FFu);
-  EXPECT_EQ(img.pixels[2], 0xFFAA0055u);  // 2/3 red + 1/3 blue
-  EXPECT_EQ(img.pixels[3], 0xFF5500AAu);
-
-  // DXT1 with c0 <= c1: index 3 is transparent black.
+  ExpectImage("dxt1", img, 4, 4,
+              {red, blue, reddish, bluish,            // row 0
+               bluish, reddish, blue, red,            // row 1
+               blue, blue, blue, blue,                // row 2
+               reddish, reddish, reddish, reddish});  // row 3
+
+  // DXT1 with c0 <= c1: index 3 is transparent black. Index 2, the average of both colours, is
+  // left out because its value depends on rounding. The rows hold the indices 0 1 3 3, 3 3 3 3,
+  // 3 0 1 3 and 1 1 0 0.
   auto dxt1a = fixtures::DdsHeader(4, 4, format::DXT1, 0, 0, 0, 0, 0);
-  for (uint8_t b : {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}) dxt1a.push_back(b);
+  for (uint8_t b : {0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xFF, 0xD3, 0x05}) dxt1a.push_back(b);
   ASSERT_TRUE(DecodeImage(dxt1a.data(), dxt1a.size(), img, error)) << error;
-  EXPECT_EQ(img.pixels[5], 0u);
-
-  // DXT5: alpha endpoints 255 and 0, all indices 1 (alpha 0); colour all red.
+  ExpectImage("dxt1 transparent", img, 4, 4,
+              {blue, red, 0, 0,         // row 0
+               0, 0, 0, 0,              // row 1
+               0, blue, red, 0,         // row 2
+               red, red, blue, blue});  // row 3
+
+  // DXT5: alpha endpoints 140 and 0, every index used; colour all red. The six alphas between the
+  // endpoints are 140 / 7 = 20 apart, so none of them needs rounding: index 2 is 120, index 7 is 20.
   auto dxt5 = fixtures::DdsHeader(4, 4, format::DXT5, 0, 0, 0, 0, 0);
-  // After the two endpoints come sixteen 3-bit indices. Index 1 repeated eight times is 0x249249,
-  // stored as 49 92 24, once for each half of the block. The colour must survive the zero alpha.
-  for (uint8_t b : {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}) dxt5.push_back(b);
+  // After the two endpoints come sixteen 3-bit indices, three bytes for each half of the block and
+  // the first pixel in the lowest bits. Indices 0 2 3 4 5 6 7 1 make 0x3F58D0, and 7 6 5 4 3 2 1 0
+  // make 0x053977. The colour must survive the zero alpha of index 1.
+  for (uint8_t b : {0x8C, 0x00, 0xD0, 0x58, 0x3F, 0x77, 0x39, 0x05}) dxt5.push_back(b);
   for (uint8_t b : {0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00}) dxt5.push_back(b);
   ASSERT_TRUE(DecodeImage(dxt5.data(), dxt5.size(), img, error)) << error;
   EXPECT_EQ(img.format, format::DXT5);
-  EXPECT_EQ(img.pixels[7], 0x00FF0000u);
-
-  // DXT3: explicit 4-bit alpha 0x8 everywhere.
+  ExpectImage("dxt5", img, 4, 4,
+              {0x8CFF0000, 0x78FF0000, 0x64FF0000, 0x50FF0000,    // row 0
+               0x3CFF0000, 0x28FF0000, 0x14FF0000, 0x00FF0000,    // row 1
+               0x14FF0000, 0x28FF0000, 0x3CFF0000, 0x50FF0000,    // row 2
+               0x64FF0000, 0x78FF0000, 0x00FF0000, 0x8CFF0000});  // row 3
+
+  // DXT3: explicit 4-bit alphas that count up from 0x0 to 0xE, then 0x8 for the last pixel.
   auto dxt3 = fixtures::DdsHeader(4, 4, format::DXT3, 0, 0, 0, 0, 0);
-  // Eight bytes hold sixteen 4-bit alphas. A nibble widens by repeating itself, so 0x8 becomes
-  // 0x88.
-  for (int i = 0; i < 8; ++i) dxt3.push_back(0x88);
+  // Eight bytes hold sixteen 4-bit alphas, the low half of a byte first. A nibble widens by
+  // repeating itself, so 0x8 becomes 0x88.
+  for (uint8_t b : {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x8E}) dxt3.push_back(b);
   for (uint8_t b : {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}) dxt3.push_back(b);
   ASSERT_TRUE(DecodeImage(dxt3.data(), dxt3.size(), img, error)) << error;
   EXPECT_EQ(img.format, format::DXT3);
-  EXPECT_EQ(img.pixels[15], 0x880000FFu);
-
-  // Uncompressed A8R8G8B8, 2x1.
-  auto argb = fixtures::DdsHeader(2, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  fixtures::Put32(argb, 0x80112233);
-  fixtures::Put32(argb, 0xFF445566);
+  ExpectImage("dxt3", img, 4, 4,
+              {0x000000FF, 0x110000FF, 0x220000FF, 0x330000FF,    // row 0
+               0x440000FF, 0x550000FF, 0x660000FF, 0x770000FF,    // row 1
+               0x880000FF, 0x990000FF, 0xAA0000FF, 0xBB0000FF,    // row 2
+               0xCC0000FF, 0xDD0000FF, 0xEE0000FF, 0x880000FF});  // row 3
+
+  // Uncompressed A8R8G8B8, 2x2, the top row stored first.
+  const std::vector<uint32_t> stored = {0x80112233, 0xFF445566, 0x20778899, 0x40AABBCC};
+  auto argb = fixtures::DdsHeader(2, 2, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  for (uint32_t p : stored) fixtures::Put32(argb, p);
   ASSERT_TRUE(DecodeImage(argb.data(), argb.size(), img, error)) << error;
   EXPECT_EQ(img.format, format::A8R8G8B8);
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x80112233, 0xFF445566}));
+  ExpectImage("argb", img, 2, 2, stored);
+}
+
+// Blocks are stored from left to right, then downwards. Three across and two down keep the two
+// directions apart, and each block has its own colour and, where the format stores one, its own
+// alpha.
+TEST(ImageCodec, DdsBlocksFillTheImageAcrossThenDown) {
+  const struct {
+    uint32_t rgb565;
+    uint32_t rgb;
+  } blocks[] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF},
+                {0xFFFF, 0xFFFFFF}, {0xFFE0, 0xFFFF00}, {0x07FF, 0x00FFFF}};
+  const struct {
+    const char* name;
+    uint32_t format;
+  } cases[] = {{"dxt1", format::DXT1}, {"dxt3", format::DXT3}, {"dxt5", format::DXT5}};
+  for (const auto& c : cases) {
+    auto file = fixtures::DdsHeader(12, 8, c.format, 0, 0, 0, 0, 0);
+    for (uint32_t b = 0; b < 6; ++b) {
+      const uint8_t alpha = static_cast<uint8_t>(0x11 * (b + 1));
+      // DXT3 repeats the nibble for all sixteen pixels. DXT5 names the alpha as its first endpoint,
+      // which the zero indices after it then choose.
+      for (int i = 0; i < 8 && c.format != format::DXT1; ++i)
+        file.push_back(c.format == format::DXT3 || i == 0 ? alpha : uint8_t{0});
+      fixtures::Put16(file, blocks[b].rgb565);
+      fixtures::Put16(file, 0);
+      // Index 1, black, for the block's first pixel and index 0 for the others.
+      fixtures::Put32(file, 1);
+    }
+    std::vector<uint32_t> want;
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 12; ++x) {
+        const uint32_t b = y / 4 * 3 + x / 4;
+        const uint32_t alpha = c.format == format::DXT1 ? 0xFFu : 0x11u * (b + 1);
+        const bool corner = x % 4 == 0 && y % 4 == 0;
+        want.push_back((alpha << 24) | (corner ? 0u : blocks[b].rgb));
+      }
+    }
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), img, error)) << c.name << ": " << error;
+    EXPECT_EQ(img.format, c.format) << c.name;
+    ExpectImage(c.name, img, 12, 8, want);
+  }
 }
 
 TEST(ImageCodec, DdsCubeMapKeepsSixFaces) {
   // 0xFE00 sets the cube map flag together with all six face flags. The alpha mask is 0, so the
-  // faces must come out opaque: face 5 stores 0x50 and gives 0xFF000050.
-  auto cube = fixtures::DdsHeader(1, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFE00);
-  for (uint32_t f = 0; f < 6; ++f) fixtures::Put32(cube, 0x10 * f);
+  // faces must come out opaque: face 5 starts with 0x50 and gives 0xFF000050.
+  auto cube = fixtures::DdsHeader(2, 2, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFE00);
+  std::vector<uint32_t> want;
+  for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      fixtures::Put32(cube, 0x10 * f + i);
+      want.push_back(0xFF000000u | (0x10 * f + i));
+    }
+  }
   EXPECT_TRUE(IsDdsCubeMap(cube.data(), cube.size()));
   DecodedImage img;
   std::string error;
   ASSERT_TRUE(DecodeImage(cube.data(), cube.size(), img, error)) << error;
   EXPECT_TRUE(img.cube);
-  ASSERT_EQ(img.pixels.size(), 6u);
-  EXPECT_EQ(img.pixels[5], 0xFF000050u);
-  cube.resize(cube.size() - 4);  // a face short
+  ExpectImage("cube", img, 2, 2, want);
+  cube.resize(cube.size() - 4);  // a pixel short
+  EXPECT_FALSE(DecodeImage(cube.data(), cube.size(), img, error));
+  cube.resize(cube.size() - 12);  // a face short
   EXPECT_FALSE(DecodeImage(cube.data(), cube.size(), img, error));
 }
 
